In a right-to-left layout, a text field still shows its leading icon on the left and its reveal button on the right, so they sit at the wrong ends. They should follow the field's layout direction, also when it changes while the field exists. Left-to-right fields should look as they do now.

placeDecorations treats the leading icon as something on the left and the reveal button as something on the right. The icon always moves to kIconInset, the button is always measured back from the width of m_edit, and the text margins are set to match. In a right-to-left layout the start of the field is its right side, but QWidget::move and QLineEdit::setTextMargins work in physical left and right and mirror nothing by themselves. A Qt layout would mirror its items, but these two widgets are placed by hand, so the mirroring has to be done here as well.

Take an edit 300 wide and 48 high with the direction set to right-to-left. Today the icon goes to x = 14 and the button to x = 258, exactly as in a left-to-right field. With mirroring, the icon goes to 300 - 14 - 20 = 266, which leaves the same inset of 14 on the right, and the button goes to x = 6. The vertical positions, 14 and 6, do not depend on the direction. When both decorations exist, both margins are 28, so swapping them changes nothing. The swap matters for a field that has only an icon, such as the user name and e-mail fields of the sign-in screens: its 28 must move from the left margin to the right one, or right-to-left text would run under the icon.

Correct placement alone is not enough. The event filter calls placeDecorations on QEvent::Resize, and a change of direction need not change the size of the edit, so the old positions could remain. Qt sends QEvent::LayoutDirectionChange to the edit after its direction has been updated, whether it was set directly or inherited from a parent, so handling that event next to Resize covers a switch at run time. I read the direction from m_edit and not from the application, because a single subtree may be given its own direction.

I keep computing the margins as if the start were on the left and swap them once at the end, so the existing arithmetic stays readable and the left-to-right result is the same. A test should pin the x positions and text margins in both directions, include a field with only an icon, and call setLayoutDirection on an existing field without resizing it.

@@ -149,21 +149,26 @@
     placeDecorations();
 }
 
-// The margins add to the field's own padding of 14. On the left the icon ends at 14 + 20 = 34 and
-// the text area starts at 14 + 28 = 42, a gap of 8. On the right the button starts 36 + 6 = 42
-// from the edge, just where padding and margin, 14 + 28, end the text.
+// The margins add to the field's own padding of 14. At the start the icon ends at 14 + 20 = 34 and
+// the text area starts at 14 + 28 = 42, a gap of 8. At the end the button starts 36 + 6 = 42
+// from the edge, just where padding and margin, 14 + 28, end the text. The start is the left side,
+// or the right one in a right-to-left layout; move() and the text margins do not mirror themselves.
 void TextField::placeDecorations()
 {
+    const int w = m_edit->width();
     const int h = m_edit->height();
-    QMargins margins;
+    const bool mirrored = m_edit->isRightToLeft();
+    QMargins margins; // as for left to right, swapped at the end if mirrored
     if (m_icon) {
-        m_icon->move(kIconInset, (h - kIconSide) / 2);
+        m_icon->move(mirrored ? w - kIconInset - kIconSide : kIconInset, (h - kIconSide) / 2);
         margins.setLeft(kIconSide + 8);
     }
     if (m_reveal) {
-        m_reveal->move(m_edit->width() - kRevealSide - 6, (h - kRevealSide) / 2);
+        m_reveal->move(mirrored ? 6 : w - kRevealSide - 6, (h - kRevealSide) / 2);
         margins.setRight(kRevealSide - 8);
     }
+    if (mirrored)
+        margins = QMargins(margins.right(), 0, margins.left(), 0);
     m_edit->setTextMargins(margins);
 }
 
@@ -172,6 +177,7 @@
     if (watched == m_edit) {
         switch (event->type()) {
         case QEvent::Resize:
+        case QEvent::LayoutDirectionChange: // swaps the sides, often without a resize
             placeDecorations();
             break;
         case QEvent::FocusIn:
